In the sougan stage, start() wires up the room's inputs and also holds every rule for items dropped on the boy and on the sky. The three accepted drops on the boy repeat the same steps, so it is hard to see how the air gun, the scope and the scoped gun differ, and a change to one is easily missed in the others.

Please rewrite the drop handling so that the shared steps exist once, the differences between the accepted items can be read side by side, and start() only hands drops over. Play must stay exactly as it is.

The handler for drops on the boy is an if/else chain with three branches, one each for ID_AIRGUN, ID_SCOPE and kAirGunWithScope. Every branch plays "setitem", sets a flag, fires a trigger on animator and calls kit::consumeDragged(). Two of the three also call kit::startSoon with 500 and a lambda that runs PushStart. So most of the chain is the same sequence written three times.

What really matters in that chain is small: which flag a drop sets, which trigger it fires, whether it needs the gun first, and whether it schedules the start. Today these four facts are scattered among the repeated calls. The condition on setGun sits inside an else if, and the missing startSoon in the scope branch is explained by a comment in the gun branch. Anyone who changes the shared sequence has to do it three times and then check that no intended difference has been flattened.

The drop on the sky has no such repetition, but it has the same placement problem. Its rule for keeping or losing the binoculars is written inline in start(), right after the boy's chain. As a result, the function that should show which inputs the stage listens to is mostly made of item rules, and the two puzzles run into each other.

I describe the boy's accepted items as a small constant table with one row per item. A row holds the item ID, whether the gun must be in place, a pointer to the bool member that the drop sets, the trigger name and whether the drop starts the stage. A single function walks the rows and performs the shared sequence for the first row that applies. The three cases then stand directly under one another, and the sequence exists once.

A pointer to member suits the flag because setGun and clear are plain public bools of StageSougan. The row names the flag itself, so I need neither a second enumeration nor a switch that translates it back. The alternative is a helper that takes flag, trigger and start as arguments and is called from the existing chain. That removes the repeated calls but keeps the conditions in the chain, so a reader would still have to put each case together from two places.

The natural home for these functions might seem to be private methods of the stage. That would mean changing the class declaration for something only this source file uses. Functions in an unnamed namespace that take the stage as a pointer are enough, because everything they touch is public: the flags, animator, the item IDs and PushStart. The tap handlers for the gun parts stay in start(), since takeGunPart is a protected member of the base class and a free function cannot call it.

The condition on the scope needs care. Today a scope dropped before the gun matches no branch, so it is neither consumed nor counted, and the player keeps it. In the new loop, a row whose needsGun is true is skipped while setGun is false. No other row has the scope's ID, so the loop ends without doing anything, and an ID that the table does not contain ends the same way.

Take a scope, ID 2, dropped while setGun is false. In the present chain the first comparison fails on the ID, the second fails on setGun and the third fails on the ID, so nothing happens. In the new loop the gun's row is skipped for its ID, the scope's row for needsGun, and the last row for its ID, with the same result. If setGun is true, both forms play "setitem", set clear, fire "setScope" and consume the item, and neither schedules a start.

Now take the air gun, ID 1, on a fresh stage. Both forms set setGun to true, fire "setGun", consume the item and ask startSoon to run PushStart after 500 milliseconds. The scoped gun sets clear, fires "setScopeGun" and asks for the same delay, while setGun keeps whatever value it had. Within each drop the order stays sound, flag, trigger, consume, start. The loop returns after the first matching row, so setting setGun while handling the gun cannot let a later row run in the same drop.

Two facts that are now comments inside the chain really concern PushStart. It reads the flags when it runs, so a scope that arrives during the gun's delay still counts. The outcome also has to be judged by clear, because the scoped gun never sets setGun. I move both facts to PushStart, where someone changing the outcome will look. The table keeps short remarks on the two rows whose values would otherwise look like mistakes.

The sky's rule moves into its own function with its order unchanged. If isHideSun is true, it fires "password" and the binoculars stay in the bar. Otherwise it fires "taiyo_miss", removes the dragged item and hides the in-stage UI. In both cases the dragged picture goes last. I considered calling kit::consumeDragged() in the miss case, since it is described as removing the item and hiding the picture. That would hide the picture before the UI instead of after it, and this work should not change any order.

One smaller handler in start() also spells out something the kit already offers. The tap on sogankyo_item gains the item and then hides the button, and those are exactly the two steps of kit::take, in that order. Using it turns that binding into a single line. The tap still gains ID_SOGANKYO first and hides the picture afterwards, so the player sees the same thing.

The lifetime of the stage inside the delayed lambda deserves a look. The present lambda captures this, and the new one captures the stage pointer passed into the function, which is the same object. The owner given to startSoon is also still the stage. Whatever the kit does with a pending start when its owner goes away therefore applies exactly as before. I pass a pointer rather than a reference so that the lambda captures it by value and this stays obvious.

Tests should pin the cases where the rows differ. A scope before the gun must leave clear false and the item in the inventory. The gun followed by the scope must set both flags, and the scoped gun alone must set clear and leave setGun false. On the sky, a drop with isHideSun false must remove the binoculars and a drop with it true must keep them. Each of these already holds under the present handlers, so the same checks should pass before and after the rewrite.

@@ -3,7 +3,8 @@
  * window is open, the timer's subscriber sets isHideSun, and that flag decides what the binoculars
  * show when dropped on the sky. In the second, gun and scope dropped on the boy set setGun and
  * clear, which PushStart turns into the outcome animation. The flags are the only link between the
- * handlers and the later steps.
+ * handlers and the later steps. What a dropped item does is written in dropOnBoy, with its table
+ * kBoyDrops, and in dropOnSky; start() only hands the drops over to them.
  */
 #include "game/stages/stage_sougan.h"
 
@@ -14,6 +15,28 @@
 #include "game/kit/kit.h"
 
 namespace th {
+
+namespace {
+
+// One item the boy accepts. Only what differs between the items stands here; the steps that every
+// accepted drop takes are in dropOnBoy.
+struct BoyDrop {
+    int item;
+    bool needsGun;            // refused until the boy holds the air gun
+    bool StageSougan::*flag;  // set by the drop
+    const char* trigger;      // fired on the stage's animator
+    bool starts;              // the drop schedules the start
+};
+
+const BoyDrop kBoyDrops[] = {
+    {StageSougan::ID_AIRGUN, false, &StageSougan::setGun, "setGun", true},
+    // No start of its own: the gun's drop has asked for one already.
+    {StageSougan::ID_SCOPE, true, &StageSougan::clear, "setScope", false},
+    // Sets clear alone and leaves setGun as it was.
+    {kAirGunWithScope, false, &StageSougan::clear, "setScopeGun", true},
+};
+
+}  // namespace
 
 ENG_REGISTER(StageSougan)
 void StageSougan::describe(eng::TypeBuilder<StageSougan>& t) {
@@ -36,12 +59,40 @@
     t.method("OpenSogankyoView", &StageSougan::OpenSogankyoView);
 }
 
+namespace {
+
+// An item that no row accepts, such as a scope dropped before the gun, is neither consumed nor
+// counted.
+void dropOnBoy(StageSougan* s, int id) {
+    for (const BoyDrop& d : kBoyDrops) {
+        if (d.item != id || (d.needsGun && !s->setGun)) continue;
+        kit::playSE("setitem");
+        s->*d.flag = true;
+        kit::fire(s->animator, d.trigger);
+        kit::consumeDragged();
+        if (d.starts) kit::startSoon(s, 500, [s] { s->PushStart(); });
+        return;
+    }
+}
+
+void dropOnSky(StageSougan* s, int id) {
+    if (id != StageSougan::ID_SOGANKYO) return;
+    if (s->isHideSun) {
+        kit::fire(s->animator, "password");  // the binoculars stay in the bar
+    } else {
+        kit::fire(s->animator, "taiyo_miss");
+        if (auto* sm = StageManager::Instance()) sm->removeItem(*sm->crntDragItem);
+        kit::hideGameUI();
+    }
+    // Runs for both outcomes, so the dragged picture disappears even when the binoculars are kept.
+    if (auto* sm = StageManager::Instance()) sm->setDraggedItemImg(false);
+}
+
+}  // namespace
+
 void StageSougan::start() {
     kit::bindStartBtn(this, startBtn, [this] { PushStart(); });
-    kit::onTap(this, sogankyo_item, [this] {
-        kit::gainItem(ID_SOGANKYO);
-        kit::setShown(sogankyo_item, false);
-    });
+    kit::onTap(this, sogankyo_item, [this] { kit::take(sogankyo_item, ID_SOGANKYO); });
     kit::onTap(this, airgun, [this] {
         // The flag of the part being taken goes first and the other part's flag second; the
         // scope's handler passes the same two the other way round.
@@ -52,44 +103,8 @@
         takeGunPart(ID_SCOPE, getScope, getGun);
         kit::setShown(scope, false);
     });
-    // Order matters for separate parts: a scope dropped before the gun matches no branch, so it is
-    // neither consumed nor counted.
-    kit::onDrop(this, boy, [this](int id) {
-        if (id == ID_AIRGUN) {
-            kit::playSE("setitem");
-            setGun = true;
-            kit::fire(animator, "setGun");
-            kit::consumeDragged();
-            // PushStart reads the flags when it runs, not now, so a scope dropped during this
-            // delay still counts. That is why the scope branch schedules no start of its own.
-            kit::startSoon(this, 500, [this] { PushStart(); });
-        } else if (id == ID_SCOPE && setGun) {
-            kit::playSE("setitem");
-            clear = true;
-            kit::fire(animator, "setScope");
-            kit::consumeDragged();
-        } else if (id == kAirGunWithScope) {
-            kit::playSE("setitem");
-            // setGun is not touched on this path, so gunOutcome has to judge by clear.
-            clear = true;
-            kit::fire(animator, "setScopeGun");
-            kit::consumeDragged();
-            kit::startSoon(this, 500, [this] { PushStart(); });
-        }
-    });
-    kit::onDrop(this, sky, [this](int id) {
-        if (id != ID_SOGANKYO) return;
-        if (isHideSun) {
-            kit::fire(animator, "password");  // the binoculars stay in the bar
-        } else {
-            kit::fire(animator, "taiyo_miss");
-            if (auto* sm = StageManager::Instance()) sm->removeItem(*sm->crntDragItem);
-            kit::hideGameUI();
-        }
-        // Runs for both outcomes, so the dragged picture disappears even when the binoculars are
-        // kept.
-        if (auto* sm = StageManager::Instance()) sm->setDraggedItemImg(false);
-    });
+    kit::onDrop(this, boy, [this](int id) { dropOnBoy(this, id); });
+    kit::onDrop(this, sky, [this](int id) { dropOnSky(this, id); });
     bindLockTap();
     // The starting value is the base for the sun's progress in moveSun.
     fullTime_ = _timer->get();
@@ -122,6 +137,8 @@
     sun->rect.anchoredPosition = a + (b - a) * k;
 }
 
+// Reads the flags when it runs, not when it is scheduled, so a scope dropped during the gun's
+// delay still counts. The scoped gun sets clear but not setGun, so gunOutcome has to judge by clear.
 void StageSougan::PushStart() {
     kit::fire(animator, kit::gunOutcome(clear, setGun));
     kit::setShown(startBtn, false);
